Thumbnails in the results view can get stuck. Files appended to a list too short to fill the view are ignored by the updater, so they show no picture until the visible range changes. A picture decoded just before the view asks for a larger size is never read again and stays coarse. An answer read before the scan reports a thumbnail can still be taken as final. Under a tight memory bound, a row outside the view can push out a picture that is in view. Visible rows should get their thumbnails, at the size drawn, without the user having to scroll.

The symptom is the same in four situations: a row stays on its placeholder, or on a coarse picture, although a better one is on disk. In each case the updater draws a final conclusion from something that is only true for the moment. I want to correct those conclusions where they are drawn and leave the job structure as it is.

The first is the `rowsInserted` handler. It returns when `first >= hi_`, but `refreshRows` clamps `hi_` to the model's row count. Files arrive at the end of the list, so the first new row equals the old row count, which is never below `hi_`. Take three rows and a visible range of 0 to 4. The margin is `max(8, 4 / 2)`, which is 8, so `hi_` is 12 clamped to 3. A fourth file arrives with `first` equal to 3, the handler returns, and `rows_` never learns about it. A later `written` for that file then also finds it missing from `rows_` and does not start a job.

The handler has to compare against the end that the range would have in a longer list, which is `first_ + count_` plus the margin. For the example that is 12, so row 3 passes and row 12 does not. The margin is computed inside `refreshRows`, and I prefer one small helper for both places to a second copy of the formula, because the two must agree. I also return early when no range has been set. Otherwise the unset range of zero rows would pull in the first eight rows before any view has asked for them.

The second is in `applyLoaded`, which puts the index in `tried_` whatever came back. If the pixel size goes from 32 to 64 while an answer decoded at 32 is already queued, that answer arrives afterwards and is marked as tried. `jobEnded` then starts the next job, but that job probably skips tried indexes, so the picture stays at 32 until something clears the set. With the new condition, a picture that is not whole and whose shorter side is below `pixelSize_` is stored and shown, but it does not count as tried. The next job can therefore read it at 64.

I considered dropping such a picture altogether, but a coarse picture is better than a placeholder while the larger one is being read. I also considered asking the cache whether the entry is fresh after `store`. That would be risky, because `store` can evict entries, and an evicted row would look untried and could be read again without end. Testing the loaded picture itself avoids this: one decoded at the current size stays tried even if the bound removes it. This relies on the decoder returning the requested shorter side, which should hold for a scaled JPEG read but is worth checking in a test.

The third is the race between the job's look at the folder and the scan's `thumbnailWritten`. `written` only records an index in `writtenInFlight_` after it has returned for files that are neither in `rows_` nor focused. If the user scrolls away while a `missing` answer is queued, the word from the scan is forgotten, and the late answer puts the file in `absent_` while the scan runs. Scrolling back then probably does not help, since absent files wait for a word that has already come. Recording the index first, whether or not the row is listed, closes that gap.

`applyLoaded` also consults `writtenInFlight_` only for `missing`. A `none` answer read before the thumbnail was made is stored as final, even though `written` already discards exactly that kind of answer when it is in the cache. I treat both kinds alike: if the scan has spoken since, an answer without a picture is ignored. When the scan said that there is no picture, `written` has already stored that, so ignoring the late answer loses nothing. A thumbnail that cannot be decoded is not retried forever, because the second answer no longer has an entry in `writtenInFlight_`.

The fourth is eviction in `store`. The walk from the oldest entry does find the newest one when it is the only one out of view, but the next line then replaces it with the oldest, which is in view. With room for four pictures and four in view, storing a fifth from the margin evicts a visible one, against the comment just above the loop. The new search takes the oldest entry out of view, including the one just stored, and falls back to the oldest of all only when everything is in view. In the example the fifth goes and the four visible ones stay.

The loop still requires more than one entry, so a single picture larger than the bound is kept as before. When everything is in view, the fallback cannot pick the newest entry either, because the oldest is then a different one.

Tests should append a fourth file to a three-row list with the range fixed at 0 to 4 and expect its picture. They should also raise the pixel size while answers are queued and expect the larger side, and deliver `thumbnailWritten` ahead of a queued `missing` for a row that has been scrolled away. Finally, a bound of exactly four pictures should leave all four visible rows filled once the updater is idle.

@@ -23,6 +23,9 @@
 constexpr std::int64_t kMaxFileBytes = 4 * 1048576LL;
 // What a no-picture answer counts against the bound, so that their number is bounded too.
 constexpr qint64 kNoPictureBytes = 64;
+
+// How many rows are loaded on either side of a view of `count` rows.
+int rowsAround(int count) { return std::max(8, count / 2); }
 
 // The thumbs folder of a session, opened without following a link; -1 when there is none.
 UniqueFd openThumbs(const fs::path& session) {
@@ -89,9 +92,10 @@
     connect(model, &QAbstractItemModel::modelReset, this, &ThumbnailRolesUpdater::rowsChanged);
     connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int) {
         // Found files arrive at the end: only a short list gains rows near the view.
-        if (first >= hi_) return;
+        // hi_ stops at the list's old end, so it cannot tell: the range asked for does.
+        if (!ranged_ || first >= first_ + count_ + rowsAround(count_)) return;
         refreshRows();
-        if (ranged_ && !job_) startNext();
+        if (!job_) startNext();
     });
     if (const FoundFile* file = workspace->selection().currentFile()) focus_ = file->index;
 }
@@ -164,7 +168,7 @@
     rows_.clear();
     const ResultsListModel* model = model_.data();
     const int rows = model ? model->rowCount() : 0;
-    const int around = std::max(8, count_ / 2);
+    const int around = rowsAround(count_);
     lo_ = std::clamp(first_ - around, 0, rows);
     hi_ = std::clamp(first_ + count_ + around, lo_, rows);
     for (int r = lo_; r < hi_; ++r)
@@ -237,26 +241,28 @@
     if (generation != generation_) return;
     const qint64 index = loaded.index;
     inFlight_.remove(index);
+    // The scan spoke of it after it was looked for: finding no picture then
+    // says nothing now. If one was made, the next job reads it.
+    const bool overtaken = writtenInFlight_.remove(index);
+    if (overtaken && loaded.kind != Loaded::Kind::picture) return;
     tried_.insert(index);
     switch (loaded.kind) {
         case Loaded::Kind::picture: {
             const int side = std::min(loaded.image.width(), loaded.image.height());
             const qint64 bytes = loaded.image.sizeInBytes();
+            // Decoded for a smaller size than is drawn by now: shown until the
+            // next job has read it larger. (Told by the picture, not the cache:
+            // one that the bound drops must stay tried.)
+            if (!loaded.whole && side < pixelSize_) tried_.remove(index);
             store(index, {ThumbnailState::picture, std::move(loaded.image)}, bytes, side, loaded.whole);
             break;
         }
         case Loaded::Kind::none: store(index, {ThumbnailState::none, {}}, kNoPictureBytes, 0, true); break;
         case Loaded::Kind::missing:
-            if (writtenInFlight_.contains(index)) {
-                tried_.remove(index);  // written after it was looked for: the next job reads it
-            } else if (scanning()) {
-                absent_.insert(index);
-            } else {
-                store(index, {ThumbnailState::none, {}}, kNoPictureBytes, 0, true);
-            }
+            if (scanning()) absent_.insert(index);
+            else store(index, {ThumbnailState::none, {}}, kNoPictureBytes, 0, true);
             break;
     }
-    writtenInFlight_.remove(index);
 }
 
 void ThumbnailRolesUpdater::jobEnded(quint64 generation) {
@@ -271,6 +277,8 @@
 
 void ThumbnailRolesUpdater::written(qint64 index, bool made) {
     absent_.remove(index);
+    // An answer still on its way was looked for before this, whether its row is in view or not.
+    if (inFlight_.contains(index)) writtenInFlight_.insert(index);
     if (!made) {
         store(index, {ThumbnailState::none, {}}, kNoPictureBytes, 0, true);
         return;
@@ -285,8 +293,7 @@
     }
     tried_.remove(index);
     if (!rows_.contains(index) && focus_ != index) return;  // read when it comes into view
-    if (inFlight_.contains(index)) writtenInFlight_.insert(index);
-    else if (!job_) startNext();
+    if (!job_) startNext();  // else the job's end does
 }
 
 void ThumbnailRolesUpdater::store(qint64 index, Thumbnail thumbnail, qint64 bytes, int side, bool whole) {
@@ -308,15 +315,9 @@
         return (row >= first_ && row < first_ + count_) || focus_ == i;
     };
     while (bytes_ > maxBytes_ && ages_.size() > 1) {
-        auto victim = std::prev(ages_.end());
-        for (auto at = victim;; --at) {
-            if (!inView(*at)) {
-                victim = at;
-                break;
-            }
-            if (at == ages_.begin()) break;
-        }
-        if (victim == ages_.begin()) victim = std::prev(ages_.end());  // never the one just stored
+        // The oldest out of view, be it the one just stored; with all in view, the oldest.
+        const auto outside = std::find_if_not(ages_.rbegin(), ages_.rend(), inView);
+        const auto victim = outside == ages_.rend() ? std::prev(ages_.end()) : std::prev(outside.base());
         const qint64 gone = *victim;
         ages_.erase(victim);
         bytes_ -= cache_.value(gone).bytes;
